The party move tests only partly cover the calls that report whether a party qualifies. The acquisition test passes a count to AcquireIfAvailable and then ignores it, so a wrong or unwritten count would go unnoticed. The shared check helper asks only the overload that takes a count, so the plain overload could disagree with it. Please have the tests verify the count on acquisition, both when granted and when refused, and confirm that the two availability overloads agree. Also cover acquisition across members, through equivalents, for a holder outside the current party, without requirements, and for two party moves.

PartyMove offers three calls that answer the same question. IsAvailableToParty exists with and without the charsQualified output, and AcquireIfAvailable runs the availability test and also keeps the id of an available move in acquiredPartyMoves. A screen that shows progress towards a move probably relies on the count, so the count deserves the same care in all the places where it is reported.

At present the Test helper calls only the overload that takes a count. It returns the answer and the count as a pair, which makes the assertions short, but a test that goes through Test says nothing about the overload without a count. If that overload had its own loop and drifted from the counted one, those assertions would still pass.

The acquisition test has a second gap. It declares count with the value 0, passes it to AcquireIfAvailable four times and checks only the returned bool. Nothing reads count afterwards. The starting value makes this worse, because 0 is a legitimate count, whereas Test deliberately starts at -1 so that an unwritten count shows up.

A concrete input shows the difference. The fixture requires A and then B, and the party holds A at level 5 but no B. The header says the count is the number of requirements met before the first unmet one, so AcquireIfAvailable should return false and set count to 1. Under the present lines, an implementation that returns false and leaves count at 0 passes. With a helper that starts at -1 and returns the pair, the expected value is (false, 1), and the faulty implementation gives (false, -1), which fails at once.

The last call in that test behaves the same way. After character->moves.clear() nobody holds A, so the right result is (false, 0). Today the bool is checked, but a count still at 2 from the preceding successful call would pass unseen, because the same variable is reused across the calls. A fresh count in each call removes that carry-over.

I therefore add an Acquire helper beside Test, with the same return type and the same starting value. The alternative is to keep the local variable and assert on it after each call, but that needs a reset before each call to be meaningful, and a forgotten reset would quietly weaken the test. I also considered having Acquire compare its result with Test internally. I prefer explicit pairs in the tests, because two calls that share one fault would agree with each other and hide it.

For the two overloads, however, a comparison inside Test is the right tool. The counted result is already compared with a literal pair by the assertions on Test, so once the plain overload is known to agree with it, the plain overload is checked against that literal as well. Putting the comparison there covers the tests that use Test without repeating a line in each one. EXPECT_EQ is non-fatal and works in a function that returns a value, whereas an ASSERT macro would not compile there.

Acquisition then needs cases of its own, because it is the call with a lasting effect. The test with an excluded holder already expects (false, 0) from the check. Acquire should give the same pair there and leave acquiredPartyMoves empty. With the requirement list cleared, the check gives (true, 0), so a count of 0 has to go together with a granted move. An implementation that took a zero count for a refusal would be caught by that case. I also assert that the list is still empty before Acquire is called, which separates asking from acquiring.

A further test combines two members and an equivalent. One member holds A at 5, and the other holds HeroStrike at 4 with B among its equivalents. The expected result is (false, 1). Setting CurrentLevel to 9 must not change it, since the header speaks of the highest level. Raising HighestLevel to 5 gives (true, 2), and the move is recorded once. This follows the documented rules and ensures that the acquiring call applies them too.

The "once" in the header comment also needs a second id to be tested properly. With a single id, an implementation that skips the insertion whenever the list is non-empty looks correct. So I acquire PM_Storm, change the record to PM_Quake with a minimum of 6, and expect (false, 0) while both moves stand at 5. After both are raised to 6, the result is (true, 2), and each id is present exactly once in a list of two.

For that test I count occurrences instead of comparing the whole vector. The header promises that an id is kept once but says nothing about the order of different ids, so a test should not fix an order by accident. A small TimesAcquired helper using std::count expresses this, and it needs the algorithm header. The existing comparison with a one-element vector stays, as order plays no part there.

The current checks all remain at least as strict: each EXPECT_TRUE or EXPECT_FALSE on AcquireIfAvailable becomes a pair with the same bool and an added count. The file's opening comment describes what Test does, so it has to mention both overloads and the new helper. The counts I expect from AcquireIfAvailable rest on the header calling it "the availability test", and its implementation probably delegates to the counted overload. No production code has to change for this.

@@ -2,14 +2,17 @@
  * Checks when a party as a whole qualifies for a party move, and how the move is recorded once it
  * does. Requirements are tested in their listed order against the members of the current party,
  * and the test stops at the first one nobody meets, reporting how many were met before it. Give
- * adds moves to a member and Test runs the check, returning the answer and the count together. The
- * last test covers the equality and hashing of the record itself.
+ * adds moves to a member and Test runs the check, returning the answer and the count together, and
+ * expects the overload without a count to agree. Acquire does the same for the call that also
+ * records the move, and TimesAcquired looks the record up. The last test covers the equality and
+ * hashing of the record itself.
  */
 #include "ProgressionFixture.h"
 #include "progression/records/PartyMove.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vr::test {
@@ -45,7 +48,22 @@
         // up.
         int count = -1;
         const bool available = partyMove.IsAvailableToParty(*party, count);
+        EXPECT_EQ(partyMove.IsAvailableToParty(*party), available) << "the two overloads disagree";
         return {available, count};
+    }
+
+    // Like Test, but an available move is also recorded in the party.
+    std::pair<bool, int> Acquire() {
+        // A fresh count for each call, so one left over from an earlier call can't pass for a new
+        // one.
+        int count = -1;
+        const bool acquired = partyMove.AcquireIfAvailable(*party, count);
+        return {acquired, count};
+    }
+
+    // How often the party's list holds the id, whatever else is in it and in whatever order.
+    std::ptrdiff_t TimesAcquired(const std::string& id) const {
+        return std::count(party->acquiredPartyMoves.begin(), party->acquiredPartyMoves.end(), id);
     }
 
     PartyMove partyMove;
@@ -88,6 +106,8 @@
     // B is held within the party, but A comes first and its only holder is outside, so the count
     // is 0.
     EXPECT_EQ(Test(), std::make_pair(false, 0));
+    EXPECT_EQ(Acquire(), std::make_pair(false, 0));
+    EXPECT_TRUE(party->acquiredPartyMoves.empty());
 }
 
 TEST_F(PartyMoveTest, ARequiredMoveNoMemberHoldsIsUnmetEvenAtLevelZero) {
@@ -98,6 +118,10 @@
     EXPECT_EQ(Test(), std::make_pair(false, 1));
     partyMove.RequiredMoveIds.clear();
     EXPECT_EQ(Test(), std::make_pair(true, 0)) << "no requirement: always available";
+    EXPECT_TRUE(party->acquiredPartyMoves.empty()) << "the check alone acquires nothing";
+    // A count of 0 is no refusal here.
+    EXPECT_EQ(Acquire(), std::make_pair(true, 0));
+    EXPECT_EQ(TimesAcquired("PM_Storm"), 1);
 }
 
 TEST_F(PartyMoveTest, AHeroMoveStandsForTheMovesItsDefinitionNames) {
@@ -117,19 +141,52 @@
 
 TEST_F(PartyMoveTest, AnAvailableMoveIsAcquiredOnce) {
     Give(character, "A", 5);
-    int count = 0;
-    EXPECT_FALSE(partyMove.AcquireIfAvailable(*party, count));
+    EXPECT_EQ(Acquire(), std::make_pair(false, 1)) << "a refusal reports its count too";
     EXPECT_TRUE(party->acquiredPartyMoves.empty());
     Give(character, "B", 5);
-    EXPECT_TRUE(partyMove.AcquireIfAvailable(*party, count));
+    EXPECT_EQ(Acquire(), std::make_pair(true, 2));
     // The second call succeeds again but adds no second entry to the list.
-    EXPECT_TRUE(partyMove.AcquireIfAvailable(*party, count));
+    EXPECT_EQ(Acquire(), std::make_pair(true, 2));
     EXPECT_EQ(party->acquiredPartyMoves, std::vector<std::string>{"PM_Storm"});
     // Once acquired it stays, even when the party no longer qualifies.
     character->moves.clear();
     // The result tells whether the party qualifies now, not whether the move was acquired earlier.
-    EXPECT_FALSE(partyMove.AcquireIfAvailable(*party, count));
+    EXPECT_EQ(Acquire(), std::make_pair(false, 0));
     EXPECT_EQ(party->acquiredPartyMoves.size(), 1u);
+}
+
+TEST_F(PartyMoveTest, AcquiringFollowsTheRulesOfTheCheck) {
+    auto other = NewCharacter("PlayerCharacter2");
+    party->members.push_back(other);
+    Give(character, "A", 5);
+    // Stands for B, but one level short of the fixture's minimum of 5.
+    auto strike = Give(other, "HeroStrike", 4, {"B"});
+    EXPECT_EQ(Acquire(), std::make_pair(false, 1));
+    strike->CurrentLevel = 9;
+    EXPECT_EQ(Acquire(), std::make_pair(false, 1)) << "the current level does not count";
+    EXPECT_TRUE(party->acquiredPartyMoves.empty());
+    strike->HighestLevel = 5;
+    EXPECT_EQ(Acquire(), std::make_pair(true, 2));
+    EXPECT_EQ(TimesAcquired("PM_Storm"), 1);
+}
+
+TEST_F(PartyMoveTest, PartyMovesAreAcquiredIndependently) {
+    Give(character, "A", 5);
+    Give(character, "B", 5);
+    EXPECT_EQ(Acquire(), std::make_pair(true, 2));
+    // A second party move with the same requirements, one level above the fixture's minimum of 5.
+    partyMove.IdKey = "PM_Quake";
+    partyMove.MinMoveLevel = 6;
+    EXPECT_EQ(Acquire(), std::make_pair(false, 0));
+    EXPECT_EQ(TimesAcquired("PM_Quake"), 0);
+    EXPECT_EQ(TimesAcquired("PM_Storm"), 1) << "a refusal leaves the earlier move alone";
+    for (const auto& move : character->moves) {
+        move->HighestLevel = 6;
+    }
+    EXPECT_EQ(Acquire(), std::make_pair(true, 2));
+    EXPECT_EQ(TimesAcquired("PM_Quake"), 1);
+    EXPECT_EQ(TimesAcquired("PM_Storm"), 1);
+    EXPECT_EQ(party->acquiredPartyMoves.size(), 2u);
 }
 
 TEST(PartyMoveRecord, EqualByANonBlankId) {
